The profile catalogue tests miss behaviour that conversions depend on. Reading a profile is checked fully for only a few parameters, so a wrong frame rate or sample rate would pass. Nothing checks how the profile files' integers are read, that a profile copied by ID is independent, that changing one parameter leaves the others alone, that a separately given catalogue folder is used, or what happens when the saved profile ID matches no profile. A failed assertion in the settings test also leaves the global hooks and folder set for later tests. Please cover these cases and make the cleanup reliable.

I start with ReadsEveryField, because its name promises more than it checks. For the video codec it looks only at style, for the video bitrate only at the number of choices, and for the audio bitrate and the channels only at curValue. frameRate, sampleRate and audioCodec are not checked in that block at all. A reader that swapped two of these elements could still pass.

The frame rate shows the gap with concrete values. The fixture gives 29.97 at row 1, with the choices 25 and 29.97. If frameRate came back with curIndex 0 and curValue 25, the present assertions would all hold, because none of them touches frameRate. With the new check, curIndex and defIndex must be 1, curValue and defValue must be 29.97, and the choices must be 25 and 29.97 in that order.

Nine of the ten parameters have a non-empty list and need the same seven comparisons, so I put these into a helper, ExpectParam, that traces the parameter's name. The alternative is to write about sixty assertions out by hand, and that is how the present uneven coverage arises. A second small helper, ChoiceValues, returns the choice texts and also checks that each choice carries its own position as index.

The video size keeps its special role. The present message says that only value_list_count choices are read, and the fixture holds a further entry, "not read". The new call expects exactly 320x240 and 640x480, so it pins both the count of two and the content of the list. tvMode has no choices, so I leave it outside the helper, keep its two checks and add its style.

The presets have the same weakness on a smaller scale. Today only the third preset's name and vb are compared. I compare id, name, vb and ab for all three, because vb and ab are the bitrate rows that a preset selects. The three presets have the ab values 0, 1 and 1, so a reader that copied vb into ab would give 2 for High and fail.

The integer rules are stated in the header for ReadProfileInt: leading blanks, an optional sign, digits up to the first other character, 0 for anything else, and clamping at the int range. That function is declared for callers, so I can test it directly with a table instead of writing one XML file per text. For example, "42px" gives 42, "px42" gives 0, and "2147483648" gives 2147483647. Today a change that let the last one wrap to a negative number would not be caught by a direct check.

I take care not to go beyond what the header promises. It says blanks, so I use spaces and leave tabs out. The empty text counts as "anything else", so it must read as 0. The long digit strings matter as well, because a parser that goes through a 64-bit integer could handle 2147483648 and still fail on a number that no 64-bit type can hold.

CurrentValueOutsideTheListIsKept replaces the video bitrate with 900 at row 7 and checks the current and default values. It does not say what happens to the list. The header allows curValue to name a value outside the list, so I also expect the choices to remain 512, 768 and 1500. That rules out a reader that adds the odd value as a fourth choice.

ProfileCopyByID exists so that a job can have a profile of its own. The test takes a copy of 305 while 10 is selected, and checks that the selection stays at 10. It then moves the catalogue's video bitrate to 1500 and expects the copy to keep 768, and it changes the copy's audio bitrate and expects the catalogue to keep 128. An unknown ID must give no value, which differs from SelectProfileByID, where an unknown ID selects the first profile. Two profiles share ID 102, and the header does not say which of them a copy comes from, so I compare only the ID there.

For ApplyProfileChoices I want each row tested on its own. When many rows are applied in one call, it is hard to see that one row leaves the rest alone. I use a table of member pointers that ties each field of ProfileChoiceRows except tvMode to its ValueListParam. Each step sets one row, and then all nine parameters are compared: the chosen one with its new value, the others with a copy taken just before. audioCodec has a single choice, aac, so its step can only show that the other parameters stay put.

The settings test has a different problem. It resets the hooks and the executable folder in its last two statements, but it contains ASSERT_TRUE calls before them. An ASSERT that fails returns from the test, so the hooks would go on referring to a local ProfileCatalogue that no longer exists, and the executable folder would name a deleted temporary folder. A later LoadSettings in the same process could then use a dangling reference.

A gtest fixture solves this, because TearDown runs after a failed ASSERT in the test body and before the fixture's members are destroyed. A scope guard inside the one test would also work, but I want more tests on the same path, and they need the same two profiles and the same Settings.ini handling. So SetUp writes the catalogue, and two small members write the saved ID and read the file back.

On that fixture I add two cases. With a saved ID of 999, LoadSettings must select the first profile, 101, and SaveSettings must store 101. In the other case, InstallCatalogueSettingsHooks receives a separate folder whose profiles get the IDs 4 and 107, while the executable folder still holds 101 and 305. The catalogue must hold 4 and 107, and Settings.ini must still be saved in the executable folder. The second folder must not receive a Settings.ini.

The empty catalogue gains a few calls too. CurrentProfileId returns 0 when there is no profile, so it is worth pinning that ProfileCopyByID(0) gives nothing in that state, and that selecting an ID or an audio bitrate row does no harm. The comment at the top of the file speaks of the last test resetting the hooks, so I reword it to describe the fixture. All the expectations follow from the header and the fixture data, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * calls then act on the loaded ProfileCatalogue. Each test writes its own folder in a
  * QTemporaryDir through CatalogueFolder, using the fixture text from ProfileXml and ConfigXml, so
  * nothing depends on the shipped profiles. Expected IDs are the file's list_index plus the start
- * of the category its ProfileType names. The last test also goes through the global settings hooks
- * and resets them afterwards.
+ * of the category its ProfileType names. The CatalogueSettingsHooks tests also go through the
+ * global settings hooks; their fixture resets the hooks afterwards, even when a test stops early.
  */
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 using namespace kvc;
@@ -158,6 +159,33 @@
     return ids;
 }
 
+// The texts of a parameter's choices in list order; each choice must also carry its position.
+std::vector<QString> ChoiceValues(const ValueListParam& param) {
+    std::vector<QString> values;
+    for (const struValueListItem& choice : param.choices) {
+        EXPECT_EQ(choice.index, static_cast<int>(values.size()));
+        values.push_back(choice.value);
+    }
+    return values;
+}
+
+// Checks every member of a freshly read parameter, whose current and default value are the same.
+void ExpectParam(const char* name, const ValueListParam& param, int style, int row, const char* value,
+                 const std::vector<const char*>& choices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(param.value_list_count, static_cast<int>(choices.size()));
+    EXPECT_EQ(param.style, style);
+    EXPECT_EQ(param.curIndex, row);
+    EXPECT_EQ(param.curValue, QString::fromUtf8(value));
+    EXPECT_EQ(param.defIndex, row);
+    EXPECT_EQ(param.defValue, QString::fromUtf8(value));
+    std::vector<QString> expected;
+    for (const char* choice : choices) {
+        expected.push_back(QString::fromUtf8(choice));
+    }
+    EXPECT_EQ(ChoiceValues(param), expected);
+}
+
 // LoadProfileFile reads one file alone, so no category is assigned and the ID is the plain
 // list_index 5.
 TEST(ProfileFile, ReadsEveryField) {
@@ -179,27 +207,36 @@
     EXPECT_EQ(q.style, 5);
     EXPECT_EQ(q.value_list_count, 3);
     ASSERT_EQ(q.presets.size(), 3u) << "every child is a preset whatever its tag";
-    EXPECT_EQ(q.presets[2].name, QStringLiteral("High"));
-    EXPECT_EQ(q.presets[2].vb, 2);
+    const char* const presetNames[] = {"Low", "Normal", "High"};
+    const int videoRows[] = {0, 1, 2};
+    const int audioRows[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(presetNames[i]);
+        EXPECT_EQ(q.presets[i].id, i);
+        EXPECT_EQ(q.presets[i].name, QString::fromUtf8(presetNames[i]));
+        EXPECT_EQ(q.presets[i].vb, videoRows[i]);
+        EXPECT_EQ(q.presets[i].ab, audioRows[i]);
+    }
     // The quicksetting's list_index of 1 picks Normal as the current preset and id 1 as the
     // default.
     EXPECT_EQ(q.current.name, QStringLiteral("Normal"));
     EXPECT_EQ(q.defaults.id, 1);
 
-    EXPECT_EQ(p.videoCodec.style, 1);
-    // 640x480 sits at list_index 1, which becomes both the current and the default row.
-    EXPECT_EQ(p.videoSize.curValue, QStringLiteral("640x480"));
-    EXPECT_EQ(p.videoSize.curIndex, 1);
-    EXPECT_EQ(p.videoSize.defIndex, 1);
-    ASSERT_EQ(p.videoSize.choices.size(), 2u) << "only value_list_count choices are read";
-    EXPECT_EQ(p.videoSize.choices[1].index, 1);
-    EXPECT_EQ(p.videoBitrate.choices.size(), 3u);
+    // The row is the element's list_index, which becomes both the current and the default row.
+    ExpectParam("video codec", p.videoCodec, 1, 0, "h264_baseline_30", {"h264_baseline_30", "mpeg4"});
+    // The file lists a third size, but only value_list_count choices are read.
+    ExpectParam("video size", p.videoSize, 5, 1, "640x480", {"320x240", "640x480"});
+    ExpectParam("video bitrate", p.videoBitrate, 5, 1, "768", {"512", "768", "1500"});
+    ExpectParam("frame rate", p.frameRate, 5, 1, "29.97", {"25", "29.97"});
+    EXPECT_EQ(p.tvMode.style, 1);
     EXPECT_EQ(p.tvMode.value_list_count, 0);
     EXPECT_TRUE(p.tvMode.choices.empty());
-    EXPECT_EQ(p.audioBitrate.curValue, QStringLiteral("128"));
-    EXPECT_EQ(p.channels.curValue, QStringLiteral("2"));
-    ASSERT_EQ(p.aspect.choices.size(), 3u);
-    EXPECT_EQ(p.aspect.choices[2].value, QStringLiteral("16:9"));
+    ExpectParam("audio codec", p.audioCodec, 1, 0, "aac", {"aac"});
+    ExpectParam("audio bitrate", p.audioBitrate, 5, 1, "128", {"96", "128"});
+    ExpectParam("sample rate", p.sampleRate, 5, 0, "44100", {"44100", "48000"});
+    ExpectParam("channels", p.channels, 5, 1, "2", {"1", "2"});
+    ExpectParam("aspect", p.aspect, 5, 0, "Keep original aspect rate",
+                {"Keep original aspect rate", "4:3", "16:9"});
 }
 
 // Each mutation of the good file, and whether the result still loads.
@@ -269,6 +306,41 @@
     }
 }
 
+// The integers of the profile files: blanks, an optional sign, then digits up to the first other
+// character. Anything else is 0, and values beyond the int range are clamped.
+TEST(ProfileInt, ReadsLeadingDigitsAndClamps) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"  42", 42},
+        {"+42", 42},
+        {"  -42", -42},
+        {"42px", 42},
+        {"29.97", 29},
+        {"4 2", 4},
+        {"px42", 0},
+        {"-", 0},
+        {"- 42", 0},
+        {"--42", 0},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        // Too long for a 64-bit integer as well.
+        {"99999999999999999999999999", kMax},
+        {"-99999999999999999999999999", kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(ReadProfileInt(QString()), 0);
+}
+
 // A list_index of 7 with three choices is kept as read rather than rejected. The default is taken
 // from the same value attribute, so it becomes 900 too.
 TEST(ProfileFile, CurrentValueOutsideTheListIsKept) {
@@ -282,6 +354,9 @@
     EXPECT_EQ(p.videoBitrate.curValue, QStringLiteral("900"));
     EXPECT_EQ(p.videoBitrate.curIndex, 7);
     EXPECT_EQ(p.videoBitrate.defValue, QStringLiteral("900"));
+    EXPECT_EQ(ChoiceValues(p.videoBitrate),
+              (std::vector<QString>{QStringLiteral("512"), QStringLiteral("768"), QStringLiteral("1500")}))
+        << "the value does not join the list";
 }
 
 // Each test gets a freshly written folder and a freshly loaded catalogue. With the standard config
@@ -394,6 +469,70 @@
     catalogue.SelectProfileFromList(0, 0);
     EXPECT_EQ(catalogue.CurrentProfileId(), 10) << "recent IDs that name no profile are not listed";
     EXPECT_EQ(catalogue.LocateCurrentProfile(), std::make_pair(1, 0));
+}
+
+// A job works on its own copy: taking one leaves the selection alone, and later changes pass in
+// neither direction.
+TEST_F(Catalogue, CopyByIdIsIndependent) {
+    for (int id : Ids(catalogue.Profiles())) {
+        const auto each = catalogue.ProfileCopyByID(id);
+        ASSERT_TRUE(each.has_value()) << id;
+        EXPECT_EQ(each->ID, id);
+    }
+
+    catalogue.SelectProfileByID(10);
+    auto copy = catalogue.ProfileCopyByID(305);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->desc_s, QStringLiteral("A5"));
+    EXPECT_EQ(catalogue.CurrentProfileId(), 10);
+
+    catalogue.SelectProfileByID(305);
+    catalogue.SelectVideoBitrateRow(2);
+    EXPECT_EQ(copy->videoBitrate.curValue, QStringLiteral("768"));
+    copy->audioBitrate.curValue = QStringLiteral("96");
+    EXPECT_EQ(catalogue.GetCurrentProfile()->audioBitrate.curValue, QStringLiteral("128"));
+
+    // Selecting falls back to the first profile for an unknown ID; copying does not.
+    EXPECT_FALSE(catalogue.ProfileCopyByID(12345).has_value());
+    EXPECT_FALSE(catalogue.ProfileCopyByID(5).has_value()) << "the list_index of 305 is not its ID";
+}
+
+// Applies one row at a time; the parameters whose rows stay at -1 must keep their values.
+TEST_F(Catalogue, EachRowChangesOnlyItsParameter) {
+    struct Case {
+        const char* name;
+        int ProfileChoiceRows::*row;
+        ValueListParam AVOutputProfile::*param;
+        int pick;
+        const char* value;
+    };
+    // The audio codec has a single choice, so its case only shows that the others stay.
+    const Case cases[] = {
+        {"video codec", &ProfileChoiceRows::videoCodec, &AVOutputProfile::videoCodec, 1, "mpeg4"},
+        {"video size", &ProfileChoiceRows::videoSize, &AVOutputProfile::videoSize, 0, "320x240"},
+        {"video bitrate", &ProfileChoiceRows::videoBitrate, &AVOutputProfile::videoBitrate, 2, "1500"},
+        {"frame rate", &ProfileChoiceRows::frameRate, &AVOutputProfile::frameRate, 0, "25"},
+        {"audio bitrate", &ProfileChoiceRows::audioBitrate, &AVOutputProfile::audioBitrate, 0, "96"},
+        {"audio codec", &ProfileChoiceRows::audioCodec, &AVOutputProfile::audioCodec, 0, "aac"},
+        {"sample rate", &ProfileChoiceRows::sampleRate, &AVOutputProfile::sampleRate, 1, "48000"},
+        {"channels", &ProfileChoiceRows::channels, &AVOutputProfile::channels, 0, "1"},
+        {"aspect", &ProfileChoiceRows::aspect, &AVOutputProfile::aspect, 2, "16:9"},
+    };
+    catalogue.SelectProfileByID(305);
+    const AVOutputProfile* p = catalogue.GetCurrentProfile();
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AVOutputProfile before = *p;
+        ProfileChoiceRows rows;
+        rows.*c.row = c.pick;
+        catalogue.ApplyProfileChoices(rows, 100.0f);
+        for (const Case& other : cases) {
+            const QString expected = other.param == c.param ? QString::fromUtf8(c.value)
+                                                            : (before.*other.param).curValue;
+            EXPECT_EQ((p->*other.param).curValue, expected) << other.name;
+        }
+    }
 }
 
 // Profile 305 is built from the fixture, so its choice lists are the fixture's.
@@ -531,27 +670,49 @@
     EXPECT_EQ(catalogue.LocateCurrentProfile(), std::make_pair(0, 0));
     catalogue.SelectQuickSetting(0);
     catalogue.SelectVideoBitrateRow(0);
+    catalogue.SelectAudioBitrateRow(0);
+    catalogue.SelectProfileByID(305);
+    EXPECT_EQ(catalogue.CurrentProfileId(), 0);
+    EXPECT_FALSE(catalogue.ProfileCopyByID(0).has_value()) << "0 stands for no profile";
     catalogue.ApplyProfileChoices({}, 50.0f);
     EXPECT_TRUE(catalogue.ListProfilesOfCategory(0).empty());
 }
 
-// Goes through the global settings path. The hooks make LoadSettings load the catalogue from the
-// executable folder and select the saved ID, and make SaveSettings write the current ID back.
-TEST(CatalogueSettingsHooks, LoadSettingsLoadsAndSelectsSaveStoresTheId) {
+// Goes through the global settings path. The hooks make LoadSettings load the catalogue and select
+// the saved ID, and make SaveSettings write the current ID back. The executable folder holds the
+// profiles 101 and 305.
+class CatalogueSettingsHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cat.WriteStandardConfig();
+        cat.Write(QStringLiteral("a/1.xml"), ProfileXml(QStringLiteral("iPod"), 1));
+        cat.Write(QStringLiteral("a/2.xml"), ProfileXml(QStringLiteral("Common Audio"), 5));
+        // LoadSettings and SaveSettings find Settings.ini through this folder.
+        SetExecutableFolder(cat.Folder());
+    }
+    // Runs after a failed ASSERT too, so later tests do not load or save through this temporary
+    // folder or a catalogue that is gone.
+    void TearDown() override {
+        SetSettingsCatalogueHooks({});
+        SetExecutableFolder(QString());
+    }
+    // The file closes on return, so its text is on disk before LoadSettings reads it.
+    void WriteSavedId(int id) {
+        QFile ini(cat.Folder() + QStringLiteral("Settings.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QStringLiteral("[Output Setting]\nProfiles Index=%1\n").arg(id).toUtf8());
+    }
+    QByteArray SavedText() const {
+        QFile ini(cat.Folder() + QStringLiteral("Settings.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
     CatalogueFolder cat;
-    cat.WriteStandardConfig();
-    cat.Write(QStringLiteral("a/1.xml"), ProfileXml(QStringLiteral("iPod"), 1));
-    cat.Write(QStringLiteral("a/2.xml"), ProfileXml(QStringLiteral("Common Audio"), 5));
-    {
-        // The file closes at the end of the block, so its text is on disk before LoadSettings
-        // reads it.
-        QFile ini(cat.Folder() + QStringLiteral("Settings.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Output Setting]\nProfiles Index=305\n");
-    }
-    // LoadSettings and SaveSettings find the catalogue and Settings.ini through this folder.
-    SetExecutableFolder(cat.Folder());
     ProfileCatalogue catalogue;
+};
+
+TEST_F(CatalogueSettingsHooks, LoadSettingsLoadsAndSelectsSaveStoresTheId) {
+    WriteSavedId(305);
     InstallCatalogueSettingsHooks(catalogue);
     LoadSettings();
     EXPECT_EQ(catalogue.Profiles().size(), 2u);
@@ -559,14 +720,35 @@
 
     catalogue.SelectProfileByID(101);
     SaveSettings();
-    QFile ini(cat.Folder() + QStringLiteral("Settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("Profiles Index=101"));
-
-    // The hooks and folder are reset so later tests do not load or save through this temporary
-    // folder.
-    SetSettingsCatalogueHooks({});
-    SetExecutableFolder(QString());
+    EXPECT_TRUE(SavedText().contains("Profiles Index=101"));
+}
+
+// A saved ID can outlive its profile file; the first profile is then selected and stored.
+TEST_F(CatalogueSettingsHooks, UnknownSavedIdSelectsTheFirstProfile) {
+    WriteSavedId(999);
+    InstallCatalogueSettingsHooks(catalogue);
+    LoadSettings();
+    EXPECT_EQ(catalogue.CurrentProfileId(), 101);
+    SaveSettings();
+    EXPECT_TRUE(SavedText().contains("Profiles Index=101"));
+}
+
+// A folder given to the hooks supplies the profiles, while Settings.ini stays where it was.
+TEST_F(CatalogueSettingsHooks, GivenFolderSuppliesTheProfiles) {
+    CatalogueFolder other;
+    other.WriteStandardConfig();
+    other.Write(QStringLiteral("a/1.xml"), ProfileXml(QStringLiteral("Common Video"), 4));
+    other.Write(QStringLiteral("a/2.xml"), ProfileXml(QStringLiteral("iPod"), 7));
+    WriteSavedId(107);
+    InstallCatalogueSettingsHooks(catalogue, other.Folder());
+    LoadSettings();
+    EXPECT_EQ(Ids(catalogue.Profiles()), (std::vector<int>{4, 107}));
+    EXPECT_EQ(catalogue.CurrentProfileId(), 107);
+
+    catalogue.SelectProfileByID(4);
+    SaveSettings();
+    EXPECT_TRUE(SavedText().contains("Profiles Index=4"));
+    EXPECT_FALSE(QFile::exists(other.Folder() + QStringLiteral("Settings.ini")));
 }
 
 } // namespace
